The handling of challenge messages in ManualCardProcessingScreen is hard to follow. `receive` describes the message body for the console, reads a value out of it and decides what to do next, all in one function. Its token and error branches repeat the same steps for tearing the challenge down and for reporting a missing value. The code that stops the two timers is also written out twice. Please simplify this so that each of these rules is stated once. Console lines, the actions sent to the flow and their order must stay exactly as they are.

`receive` does three jobs at once. It builds a console line that describes the message, it extracts one text value from the body, and it decides what that value means for the charge. These jobs share local state: `isDictionary`, `map`, `keys` and the `text` lambda, which captures everything by reference. To check the decision, a reader first has to get past a loop that only serves a console line.

The decision itself is written twice. The `turnstileTokenHandler` branch calls `tearDownChallenge`, looks up a text, and on a miss prints a line and fails. The `turnstileErrorHandler` branch does the same with another key, another line and another `Kind`. The branches really differ only once the text is present: a token goes straight to `useChallengeToken`, while an error code is printed and classified.

The timers show a smaller form of the same repetition. The slot on `QObject::destroyed` invalidates `analyticsTimer_` and `expirationTimer_`, each behind a null check. `tearDownChallenge` repeats those two statements and then resets both pointers. If the way a timer is stopped ever changes, both places have to be remembered.

I want the parts that only look at the body to become small functions in the anonymous namespace, next to `print`. `describeKeys` produces the text for the console, `textUnder` returns the string stored under a key, and `isDictionary` holds the type check both rely on. None of them needs the screen, so free functions fit. They also leave the class declaration alone, which matters because the header must not change with this work.

`describeKeys` has to keep its limits exactly, because the page chooses the keys. Each key still goes through `Log::outside` with a limit of 64, and the loop still stops once eight keys are collected. For a dictionary with ten keys, the present lines name eight and then append "... (2 more)", since `map.size() - keys.size()` is 10 minus 8. The new function runs the same loop on the same map, so it gives the same text. A body that is not a `QVariantMap` still yields `nil`. The comment saying that the token is a credential moves along with the loop, because that is where the rule is applied.

For the control flow, I check first for a name that is neither of the two handlers and return early. That path is unlike the others: it sends `turnstileBadMessageName` without calling `tearDownChallenge` in `receive`, and it prints its line after failing rather than before. I keep both properties as they are. Tidying them would change the order of visible effects, and this task is not about that.

After that check, only the two known messages remain, and one boolean, `isToken`, tells them apart. It selects the key, the line for a missing value and the `Kind` for a missing value. I considered a small table with a row per handler, but it would need a type for two rows, and the step after a successful lookup would still have to branch. I also considered leaving the two branches and only calling `textUnder` from each. That is shorter, but it keeps the duplicated teardown and missing-value handling, which is the main thing I want to remove.

One ordering detail deserves care. At present `map` is copied from `body` before any branch runs, so the `text` lambda reads the copy even after `tearDownChallenge`. If the new code called `textUnder(body, ...)` after the teardown, it would read through a reference that came from a page whose bridge has just been dropped. The argument is probably still alive at that point, but I don't want to depend on it. I therefore read the text before the teardown and leave a short comment saying why. The lookup has no side effects, so doing it earlier is not observable.

As a first example, take `turnstileErrorHandler` with the body `{"error": "300010"}`. The present code tears the challenge down, prints the quoted code, matches the prefix `300` and calls `useChallengeToken(std::nullopt)`. In the new code `isToken` is false, `textUnder` returns `300010`, the challenge is torn down, the same line is printed, and `couldNotRun` returns true, so the charge also goes on without a token. With the code `110200` neither prefix matches, and both versions fail with `turnstileError`.

As a second example, take the same handler with `{"error": 300010}`, where the value is a number. The present lambda compares the value's type with `QMetaType::QString`, returns nothing, and the branch prints "no body for error." and fails with `turnstileNoErrorInJSON`. `textUnder` makes the same comparison, so no conversion from number to string slips in. This is the case that a careless `toString()` would break. An empty string is still a string, so `{"token": ""}` reaches `useChallengeToken` with an empty token, as it does now.

The check for the `300` and `600` families becomes `couldNotRun`, and the comment explaining why the charge continues moves with it. The name lets the end of `receive` read as a plain choice between continuing without a token and failing.

For the timers, `endTimer` takes the shared pointer by reference, invalidates the timer if there is one, and resets the pointer. In `tearDownChallenge` the only difference is the interleaving: the analytics timer is now reset before the expiration timer is invalidated, and neither step depends on the other. In the `destroyed` slot there is one real internal difference, because the pointers are now cleared as well as invalidated. A later `tearDownChallenge` then finds them empty and skips them, whereas today it invalidates timers that are already invalid. No warning or time-out can fire in either version, so nothing outside the screen notices.

The flow only ever sees the screen through the actions it sends, so no other code has to change. `tearDownChallenge` still disconnects the `destroyed` slot before it lets the page go, and the slot itself is still needed for a page that is taken away unasked. The new functions rely only on types the screen already uses, so no include is needed.

Tests should pin down the outcome for each kind of message. That means a token as text, a missing token, a token that is not text, an error code in each of the two families, another error code, a missing error, a body that is not a dictionary, and an unknown name. For each one, the test checks which action the store receives, and that an accepted message ends the time-out. A dictionary with more than eight keys is worth a check on the console line, if standard output can be captured there. With a test clock, destroying the page and then advancing past 76 seconds should send no `timeout` failure.

@@ -20,6 +20,43 @@
 
 // The card path's developer lines go to standard output only, never to the diagnostics log.
 void print(const QString& line) { Log::print(line); }
+
+// Stops a timer and lets go of it; does nothing when there is none.
+void endTimer(std::shared_ptr<Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+bool isDictionary(const QVariant& body) { return body.typeId() == QMetaType::QVariantMap; }
+
+// A message's body as a line may show it. The token is a credential of its own: the keys only
+// are named. The page chooses them: each is quoted and cut, and only the first few are named.
+QString describeKeys(const QVariant& body) {
+    if (!isDictionary(body)) return QStringLiteral("nil");
+    const QVariantMap map = body.toMap();
+    QStringList keys;
+    for (const QString& key : map.keys()) {
+        if (keys.size() == 8) {
+            keys << QStringLiteral("... (%1 more)").arg(map.size() - keys.size());
+            break;
+        }
+        keys << Log::outside(key, 64);
+    }
+    return QStringLiteral("[") + keys.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The text under `key`; nothing when the body is no dictionary or holds no text there.
+std::optional<QString> textUnder(const QVariant& body, const QString& key) {
+    if (!isDictionary(body)) return std::nullopt;
+    const QVariant value = body.toMap().value(key);
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// These two families mean the challenge could not run here; the charge goes on without a token.
+bool couldNotRun(const QString& code) {
+    return code.startsWith(QLatin1String("300")) || code.startsWith(QLatin1String("600"));
+}
 
 } // namespace
 
@@ -84,8 +121,8 @@
     // Only the kit's end of its pages (the application or the process is ending) takes the page away
     // unasked: an end, so its time-out and warnings stop with it.
     connect(challengePage_, &QObject::destroyed, this, [this] {
-        if (analyticsTimer_) analyticsTimer_->invalidate();
-        if (expirationTimer_) expirationTimer_->invalidate();
+        endTimer(analyticsTimer_);
+        endTimer(expirationTimer_);
     });
     connect(challengePage_, &ChallengePage::scriptMessage, this, &ManualCardProcessingScreen::receive);
     connect(challengePage_, &ChallengePage::loadFailed, this, [this](const QString& error) {
@@ -103,52 +140,33 @@
 }
 
 void ManualCardProcessingScreen::receive(const QString& name, const QVariant& body) {
-    // The token is a credential of its own: the line names the keys only. The page chooses the
-    // name and the keys: each is quoted and cut, and only the first few keys are named.
-    const bool isDictionary = body.typeId() == QMetaType::QVariantMap;
-    const QVariantMap map = body.toMap();
-    QStringList keys;
-    for (const QString& key : map.keys()) {
-        if (keys.size() == 8) {
-            keys << QStringLiteral("... (%1 more)").arg(map.size() - keys.size());
-            break;
-        }
-        keys << Log::outside(key, 64);
-    }
+    // The page chooses the name as well: it is quoted and cut.
     print(QStringLiteral("*** Got message named ") + Log::outside(name, 64) + QStringLiteral(": ") +
-          (isDictionary ? QStringLiteral("[") + keys.join(QStringLiteral(", ")) + QStringLiteral("]")
-                        : QStringLiteral("nil")));
-    const auto text = [&](const QString& key) -> std::optional<QString> {
-        if (!isDictionary) return std::nullopt;
-        const QVariant value = map.value(key);
-        if (value.typeId() != QMetaType::QString) return std::nullopt;
-        return value.toString();
-    };
-    if (name == QLatin1String("turnstileTokenHandler")) {
-        tearDownChallenge();
-        if (const auto token = text(QStringLiteral("token"))) {
-            useChallengeToken(*token);
-        } else {
-            print(QStringLiteral("*** Turnstile failure: no body for success."));
-            fail(ManualCardEntryError::of(Kind::turnstileNoTokenInJSON));
-        }
-    } else if (name == QLatin1String("turnstileErrorHandler")) {
-        tearDownChallenge();
-        if (const auto code = text(QStringLiteral("error"))) {
-            print(QStringLiteral("*** Turnstile error code: ") + Log::outside(*code, 64));
-            // These two families mean the challenge could not run here; the charge goes on without a token.
-            if (code->startsWith(QLatin1String("300")) || code->startsWith(QLatin1String("600"))) {
-                useChallengeToken(std::nullopt);
-            } else {
-                fail(ManualCardEntryError::of(Kind::turnstileError));
-            }
-        } else {
-            print(QStringLiteral("*** Turnstile failure: no body for error."));
-            fail(ManualCardEntryError::of(Kind::turnstileNoErrorInJSON));
-        }
-    } else {
+          describeKeys(body));
+    const bool isToken = name == QLatin1String("turnstileTokenHandler");
+    if (!isToken && name != QLatin1String("turnstileErrorHandler")) {
         fail(ManualCardEntryError::of(Kind::turnstileBadMessageName));
         print(QStringLiteral("*** Turnstile failure: SWW."));
+        return;
+    }
+    // Read before the page that sent the body is torn down.
+    const auto text = textUnder(body, isToken ? QStringLiteral("token") : QStringLiteral("error"));
+    tearDownChallenge();
+    if (!text) {
+        print(isToken ? QStringLiteral("*** Turnstile failure: no body for success.")
+                      : QStringLiteral("*** Turnstile failure: no body for error."));
+        fail(ManualCardEntryError::of(isToken ? Kind::turnstileNoTokenInJSON : Kind::turnstileNoErrorInJSON));
+        return;
+    }
+    if (isToken) {
+        useChallengeToken(*text);
+        return;
+    }
+    print(QStringLiteral("*** Turnstile error code: ") + Log::outside(*text, 64));
+    if (couldNotRun(*text)) {
+        useChallengeToken(std::nullopt);
+    } else {
+        fail(ManualCardEntryError::of(Kind::turnstileError));
     }
 }
 
@@ -158,10 +176,8 @@
 }
 
 void ManualCardProcessingScreen::tearDownChallenge() {
-    if (analyticsTimer_) analyticsTimer_->invalidate();
-    if (expirationTimer_) expirationTimer_->invalidate();
-    analyticsTimer_.reset();
-    expirationTimer_.reset();
+    endTimer(analyticsTimer_);
+    endTimer(expirationTimer_);
     if (challengePage_) {
         disconnect(challengePage_, &QObject::destroyed, this, nullptr);
         challengePage_->tearDown();
